The long-song tests hold analyse, render and play to a fixed peak of 150 MB over a 40-minute song. That figure can miss what the tests are for: the song's 16-bit samples take only 106 MB, so a command with a small footprint could keep them all and still pass. In the builds that bound memory, also check that a command's peak barely rises between the first 4 minutes of the song and the whole of it, for both play lengths too. Keep the present limit and result checks. Sanitizer builds should still run just their 4-minute song.

These tests exist to show that a command's memory does not depend on how long the song is. What they check today is weaker: `report` compares `max_rss_kb` with `kMemoryLimitMb * 1024`, a single absolute figure, for a single song. An absolute limit catches growth only when the growth, added to whatever the program needs anyway, crosses that figure.

The arithmetic shows the gap. The song is 40 minutes, mono, at 22,050 Hz, and `WavWriter` writes 16-bit PCM, so its samples take 105,840,000 bytes, the 106 MB that the opening comment mentions. `report` counts in units of 1024 KB, and in those units the samples are about 101 MB. The limit of 150 therefore leaves about 49 MB for everything else in the process.

Take a command that needs 40 MB (40,960 KB) of its own and, after some regression, also keeps every 16-bit sample, another 103,359 KB. Its peak is 144,319 KB. The present check compares that with 153,600 KB and passes, although the command now holds the entire song. The comment's figures of 212 MB of samples and 330 MB of frames describe the cases that the limit does catch, and the compact one slips under it.

Lowering `kMemoryLimitMb` is the obvious alternative, but I don't want it. The right figure would depend on the footprint of each command, and play probably loads far more library code than analyse does. A tight absolute limit would then fail when a library gets bigger, and it still wouldn't say whether the length of the song is to blame. Running the same command over two lengths and subtracting the peaks cancels the fixed part, which leaves the quantity these tests care about.

For the shorter length I take 4 minutes. The sanitizer builds already use a song of that length, so the expected outputs, including the frame counts in the messages, are already exercised at that size. The song generator is deterministic: `noise` starts from a constant, and the tone and the kick depend on the sample index alone. If the length becomes a parameter of the writing function, the short song is the first 4 minutes of the long one, and nothing but the duration differs between the two.

The allowance for growth has to sit well below the smallest plausible way of holding the song and well above ordinary variation. The extra 36 minutes are 95,256,000 bytes as 16-bit samples, or 93,023 KB. They take twice that as floats, and about 299 MB as frame records of 2305 bytes. I set `kGrowthLimitMb` to 50, which is 51,200 KB: a little over half of the 16-bit case, with plenty of room for allocator behaviour and thread timing.

With that figure, the command from my example peaks at 51,296 KB over the short song, because 4 minutes of samples are 10,336 KB, and at 144,319 KB over the long one. The difference is 93,023 KB, so the new check fails, as it should. A command that needs 40,960 KB whatever the length gives a difference of 0 and passes.

The lengths come from one function, `song_lengths()`, which returns the short song and then the long one when memory is bounded, and just `kMinutes` otherwise. The suite setup writes one file per length, named after its minutes, and each test loops over the same list. `kFrames` can't remain a constant when there are two songs, so the count becomes `frame_count(minutes)`: 14,400 for 4 minutes and 144,000 for 40.

The comparison belongs in `report`, which already receives every run. It keeps the short song's peak in a fixture member and compares the long song's peak with it. This relies on the short run coming first, which the order of `song_lengths()` guarantees, and I state that dependency in the comment above `report`. GoogleTest creates a new fixture object for each test, so no peak carries over from one command to another. In the play test, each value of `frames` begins again with the short song, which replaces the stored peak before it is used. If the short run fails its status check, `ASSERT_EQ` leaves the test before a comparison could use a missing baseline.

The existing checks stay, and they now apply to both songs: exit status 0, the frame count in the messages of analyse and render, the played count from play, and the 150 MB limit. The printed line gains the length of the song, since two otherwise identical lines would be hard to tell apart. The failure message of the absolute limit gains it as well.

The sanitizer builds need care. There `kMinutes` is itself 4, so adding the short length without a condition would write and run the same song twice for nothing. With `kBoundMemory` false the list holds a single entry and the memory checks are skipped, as they are today. The opening comment has to say that the memory there is neither bounded nor compared, and it has to describe the comparison made in the other builds.

The cost is modest. The short song adds about a tenth of the samples to write, and a run of analyse or render over it should take roughly a tenth of the time of the long run. Play adds two short runs, one of 1 frame and one of 120. The extra file is about 10.6 MB in the scratch directory, and `ScratchDir` removes it together with the rest.

What still has to be confirmed on a real machine is how much the peaks actually rise. I expect little for analyse and render, which probably work through the sound in pieces, and about as little for play, whose reading ahead presumably doesn't depend on the total length. If one of them came close to 50 MB, that would be a finding about the command and no reason to raise the figure. The test should pin down both properties separately: a ceiling on the peak, and a peak that barely changes when the song is ten times as long.

@@ -4,10 +4,15 @@
 // at 22,050 Hz (106 MB as a WAV file) to keep the run short; the frames are as many as for any
 // 40-minute song at 60 frames per second.
 //
+// The commands also run over the first 4 minutes of that song, and the peak over the whole song
+// must be less than kGrowthLimitMb higher: the bound on its own can leave room for a command that
+// holds all of the song's 16-bit samples.
+//
 // The sanitizer builds keep shadow memory of their own and run several times slower: there the
-// song is 4 minutes long and the memory is not bounded, only the commands' results checked.
+// one song is 4 minutes long and the memory is neither bounded nor compared, only the commands'
+// results checked.
 //
-// The peaks and the times are printed; no time is asserted. The run of play that shows one frame
+// The peaks and the times are printed; no time is asserted. A run of play that shows one frame
 // and ends is an upper bound on how soon play shows the first frame of a long song.
 
 #include <gtest/gtest.h>
@@ -27,13 +32,25 @@
 namespace {
 
 constexpr int kMinutes = testsupport::kSanitizedBuild ? 4 : 40;
+constexpr int kShortMinutes = 4;
 constexpr bool kBoundMemory = !testsupport::kSanitizedBuild;
 constexpr int kRate = 22050;
 constexpr long kMemoryLimitMb = 150;
-constexpr long kFrames = kMinutes * 60L * 60;  // at 60 frames per second
+// The 36 minutes between the two songs are 95 MB as 16-bit samples, 190 MB as floats and 299 MB as
+// frames: a command that holds any of these for the whole song grows by more than this.
+constexpr long kGrowthLimitMb = 50;
 
-// A kick at 120 bpm over a low tone and a little noise, written a piece at a time.
-void write_long_song(const std::string& path) {
+constexpr long frame_count(int minutes) { return minutes * 60L * 60; }  // at 60 per second
+
+// The songs the commands run over, in minutes, the short one first.
+std::vector<int> song_lengths() {
+  if (!kBoundMemory) return {kMinutes};
+  return {kShortMinutes, kMinutes};
+}
+
+// A kick at 120 bpm over a low tone and a little noise, written a piece at a time. A shorter song
+// is the beginning of a longer one.
+void write_song(const std::string& path, int minutes) {
   std::string error;
   const auto writer = apehost::audio::WavWriter::create(path, kRate, 1, error);
   if (!writer) throw std::runtime_error(error);
@@ -44,7 +61,7 @@
   std::uint32_t noise = 1;
   double kick = 0.0;
   std::int64_t n = 0;
-  for (std::int64_t left = std::int64_t{kMinutes} * 60 * kRate; left > 0;) {
+  for (std::int64_t left = std::int64_t{minutes} * 60 * kRate; left > 0;) {
     const auto count = static_cast<std::size_t>(std::min<std::int64_t>(left, 65536));
     for (std::size_t i = 0; i < count; ++i, ++n) {
       if (n % (kRate / 2) == 0) kick = 0.8;
@@ -67,57 +84,72 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = new hosttest::ScratchDir;
-    write_long_song(song());
+    for (const int minutes : song_lengths()) write_song(song(minutes), minutes);
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
   }
-  static std::string song() { return *dir_ / "long.wav"; }
+  static std::string song(int minutes) { return *dir_ / (std::to_string(minutes) + "min.wav"); }
 
-  static void report(const std::string& what, const hosttest::RunResult& run) {
-    std::printf("%s: peak resident memory %.1f MB, %.2f s\n", what.c_str(),
+  // Prints and checks one run over the song of this length. A command's runs are reported in the
+  // order of song_lengths(): the long song's peak is compared with the short one's before it.
+  void report(const std::string& what, int minutes, const hosttest::RunResult& run) {
+    std::printf("%s, %d minutes: peak resident memory %.1f MB, %.2f s\n", what.c_str(), minutes,
                 static_cast<double>(run.max_rss_kb) / 1024.0, run.seconds);
     if (kBoundMemory) {
-      EXPECT_LT(run.max_rss_kb, kMemoryLimitMb * 1024) << what;
+      EXPECT_LT(run.max_rss_kb, kMemoryLimitMb * 1024) << what << ", " << minutes << " minutes";
+      if (minutes == kShortMinutes) {
+        short_peak_kb_ = run.max_rss_kb;
+      } else {
+        EXPECT_LT(run.max_rss_kb - short_peak_kb_, kGrowthLimitMb * 1024)
+            << what << ": the peak grows with the song";
+      }
     }
   }
 
   static hosttest::ScratchDir* dir_;
+  long short_peak_kb_ = 0;
 };
 
 hosttest::ScratchDir* LongSong::dir_ = nullptr;
 
 TEST_F(LongSong, AnalyseWritesEveryFrameInBoundedMemory) {
-  const auto run = hosttest::run_apehost({"analyse", song(), "-o", "/dev/null"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("wrote /dev/null: " + std::to_string(kFrames) + " frames"),
-            std::string::npos)
-      << run.out;
-  report("analyse", run);
+  for (const int minutes : song_lengths()) {
+    const auto run = hosttest::run_apehost({"analyse", song(minutes), "-o", "/dev/null"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("wrote /dev/null: " + std::to_string(frame_count(minutes)) + " frames"),
+              std::string::npos)
+        << run.out;
+    report("analyse", minutes, run);
+  }
 }
 
 TEST_F(LongSong, RenderDrawsEveryFrameInBoundedMemory) {
-  const auto run = hosttest::run_apehost(
-      {"render", PROBEFX_MODULE, "--audio", song(), "--raw", "/dev/null", "--size", "16x8"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("rendered " + std::to_string(kFrames) + " frames of 16x8"),
-            std::string::npos)
-      << run.out;
-  report("render --raw", run);
+  for (const int minutes : song_lengths()) {
+    const auto run = hosttest::run_apehost({"render", PROBEFX_MODULE, "--audio", song(minutes),
+                                            "--raw", "/dev/null", "--size", "16x8"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("rendered " + std::to_string(frame_count(minutes)) + " frames of 16x8"),
+              std::string::npos)
+        << run.out;
+    report("render --raw", minutes, run);
+  }
 }
 
 TEST_F(LongSong, PlayShowsItInBoundedMemory) {
   REQUIRE_TOOL("Xvfb");
   const hosttest::XServer x = hosttest::XServer::virtual_screen("800x600");
   for (const char* frames : {"1", "120"}) {
-    const auto run = hosttest::run_apehost(
-        {"play", PROBEFX_MODULE, "--audio", song(), "--frames", frames, "--size", "160x120"},
-        x.setup());
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("played " + std::string(frames) + " frame"), std::string::npos)
-        << run.out;
-    report("play, " + std::string(frames) + " frame(s) and out", run);
+    for (const int minutes : song_lengths()) {
+      const auto run = hosttest::run_apehost({"play", PROBEFX_MODULE, "--audio", song(minutes),
+                                              "--frames", frames, "--size", "160x120"},
+                                             x.setup());
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_NE(run.out.find("played " + std::string(frames) + " frame"), std::string::npos)
+          << run.out;
+      report("play, " + std::string(frames) + " frame(s) and out", minutes, run);
+    }
   }
 }
 
